The ReplyShows tests can pass while a screen shows the wrong thing. The helper that reports what the user sees stops at the newest alert, so an older alert or a toast up at the same time goes unnoticed. The shorthand test checks only a total over five replies, so a show that runs for the wrong case still adds up. The proceed test has the same gap between its two replies. Make the tests report everything on screen and pin which reply triggers each show, since that mapping is what they exist to guard.

The helper seen() is the eyes of these tests, and it looks at one thing only. When any alert is visible it takes alerts.back(), builds the text and returns, so older alerts and every toast are left out. When there is no alert it does the same with huds.back(). A reply that raised two alerts, or an alert together with a toast, would read exactly like a correct reply. For a test whose subject is that each case shows what the screen gave it, that is a fault in the check itself.

Take a row that expects the alert "empty". If showReply put up that alert and also left a toast reading "cancelled", the present seen() returns "alert:empty" and the row passes. With the helper walking over all visible alerts and then all visible HUDs, the same state reads "alert:empty + toast:cancelled" and the comparison fails, with both parts in the message. When exactly one thing is up, the text is what it is today, and an empty screen still gives "", so the expected strings can stay as they are.

I considered keeping seen() as it is and adding separate checks on the number of alerts and HUDs. That would need repeating at each place that calls seen(), and a failure would say "2" rather than what the second thing was. One string that holds everything keeps the table readable and strengthens each existing comparison at once. The order is fixed: alerts come first, oldest to newest, then toasts from the bottom up, which is how visibleAlerts and visibleHUDs are documented to return them.

dismissAll has to match. It dismisses every visible alert, but calls hideHUDForView once, and that hides only the topmost overlay. If a faulty reply left two toasts, one would survive into the following row. Now that seen() reports all of them, the survivor would make an innocent row fail too. Hiding each HUD from visibleHUDs without animation keeps a failure in the row that caused it. The function returns a vector by value, so hiding overlays while looping over it is safe.

The shorthand test has a similar blind spot in its arithmetic. It resets shown once per row, sends five replies and compares the total. For anyAnswer(counted) the expected total is 1, and both the cancelled and the failed reply expect reads to be false. If the helper gave the show to cancelled and nothing to failed, the total would still be 1 and the reads would still match. Likewise a total of 5 for every(counted) would accept one case running the action twice and another not at all.

So I reset shown before each reply and give the row one count per case, in the same order as reads. For anyAnswer(counted) that is 0, 1, 0, 0, 0, and the swapped behaviour now fails at index 0 with 1 instead of 0. The values follow from ReplyShows: cancelled defaults to nothing, failed takes the show, and the other three proceed. anyContent gives 1, 1, 1, 0, 0, because cancelled, failed and empty all take noAnswer. I check seen() after each reply as well, so that anything appearing on screen is tied to its index.

The existing row that names cancelled passes counted for both parameters, so it cannot tell the two apart. I want one more row, anyAnswer(ReplyShow::nothing(), counted), expecting 1, 0, 0, 0, 0. Together with the plain row it pins the argument order from both sides. Its reads are the same as for the other two anyAnswer rows, because nothing and run both stop the screen from reading.

The proceed test has a small version of the same problem. The counter ran is compared with 1 only after both replies, so an action that ran for the proceeding reply and not for the empty one would satisfy it. Checking that ran is 0 after the first reply settles which one triggered it. All of this tightens the checks without asking anything new of the program: the expectations come from the declarations in ReplyShows and from the cases these tests already exercise.

@@ -42,19 +42,21 @@
   }
   void dismissAll() {
     for (auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    ProgressHUD::hideHUDForView(*nav->view(), false);
+    for (auto& hud : ProgressHUD::visibleHUDs(*nav->view())) hud->hide(false);
   }
-  // What the user sees now: "alert:<message>[:<tag>]", "toast:<text>" or "".
+  // All the user sees now: "alert:<message>[:<tag>]" for each alert, oldest
+  // first, then "toast:<text>" for each toast, joined by " + "; "" for nothing.
   std::string seen() {
-    if (auto alerts = AlertView::visibleAlerts(); !alerts.empty()) {
-      const auto& alert = alerts.back();
+    std::string all;
+    const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : " + ") + one; };
+    for (const auto& alert : AlertView::visibleAlerts()) {
       std::string text = "alert:" + alert->message();
       if (alert->tag() == ExamplesOfobjects::kLoginOutStayTag) text += ":stay";
       if (alert->tag() == ExamplesOfobjects::kLoginOutLeaveTag) text += ":leave";
-      return text;
+      add(text);
     }
-    if (auto huds = ProgressHUD::visibleHUDs(*nav->view()); !huds.empty()) return "toast:" + huds.back()->labelText();
-    return "";
+    for (const auto& hud : ProgressHUD::visibleHUDs(*nav->view())) add("toast:" + hud->labelText());
+    return all;
   }
   std::shared_ptr<BasicViewController> home, screen;
   std::shared_ptr<NavigationController> nav;
@@ -110,6 +112,7 @@
   const ReplyShows shows{.empty = ReplyShow::run([&ran] { ++ran; }), .refused = ReplyShow::proceed()};
   EXPECT_TRUE(showReply(ReplyOutcome::of(platform::base::parseRecord(R"({"stations": []})"), {}), screen, shows));
   EXPECT_EQ(seen(), "");
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(showReply(ReplyOutcome::of(Record::object(), {}), screen, shows));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(seen(), "");
@@ -122,28 +125,35 @@
     const char* what;
     ReplyShows shows;
     std::vector<bool> reads;  // cancelled, failed, empty, lapsed, refused
-    int shown;
+    std::vector<int> shown;  // how often the show ran for each, in the same order
   };
   const Row rows[] = {
-      {"every", ReplyShows::every(counted), {false, false, false, false, false}, 5},
-      {"quiet", ReplyShows::quiet(), {false, false, false, false, false}, 0},
-      {"any answer", ReplyShows::anyAnswer(counted), {false, false, true, true, true}, 1},
-      {"any answer, cancelled named", ReplyShows::anyAnswer(counted, counted), {false, false, true, true, true}, 2},
-      {"any content", ReplyShows::anyContent(counted), {false, false, false, true, true}, 3},
+      {"every", ReplyShows::every(counted), {false, false, false, false, false}, {1, 1, 1, 1, 1}},
+      {"quiet", ReplyShows::quiet(), {false, false, false, false, false}, {0, 0, 0, 0, 0}},
+      {"any answer", ReplyShows::anyAnswer(counted), {false, false, true, true, true}, {0, 1, 0, 0, 0}},
+      {"any answer, cancelled named",
+       ReplyShows::anyAnswer(counted, counted),
+       {false, false, true, true, true},
+       {1, 1, 0, 0, 0}},
+      {"any answer, cancelled alone shows",
+       ReplyShows::anyAnswer(ReplyShow::nothing(), counted),
+       {false, false, true, true, true},
+       {1, 0, 0, 0, 0}},
+      {"any content", ReplyShows::anyContent(counted), {false, false, false, true, true}, {1, 1, 1, 0, 0}},
   };
   const std::pair<int, const char*> replies[] = {
       {code::kCancelled, "{}"}, {code::kTimedOut, "{}"}, {0, "{}"}, {0, R"({"timeout": 1})"}, {0, R"({"success": 0})"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    shown = 0;
     for (std::size_t i = 0; i < std::size(replies); ++i) {
+      shown = 0;
       const Error error = replies[i].first ? Error::make(replies[i].first, "x") : Error{};
       EXPECT_EQ(showReply(ReplyOutcome::of(platform::base::parseRecord(replies[i].second), error), screen, row.shows),
                 row.reads[i])
           << i;
+      EXPECT_EQ(shown, row.shown[i]) << i;
+      EXPECT_EQ(seen(), "") << i;
     }
-    EXPECT_EQ(shown, row.shown);
-    EXPECT_EQ(seen(), "");
   }
 }
 
